The fixture test shows that a state saved by version 1.0.0 loads, but nothing here checks what the current code saves once it has loaded one. A user who opens an old project and saves it again depends on exactly that. Please cover it: the old sound, loaded and saved by today's code, must come back in a fresh processor with the same values, and it must play. The disabled regeneration test has the same gap, because it overwrites the fixture without checking its new state. It should leave the file alone when that state does not restore the recipe.

The restore test reads the fixture, hands it to one `VelundeProcessor`, pumps messages and compares the result with the recipe in `state_fixture`. That covers loading only. `getStateInformation` is called in `DISABLED_Regenerate`, which GoogleTest skips unless disabled tests are asked for, so in a normal run this fixture says nothing about saving. For a user the two belong together, because a host that opens an old project will sooner or later ask the plug-in for its state and store the answer in place of the old one.

Take the Vary rate as an example. The recipe has `varyRate` at 4, and a new model starts at 13. If the current code stopped writing the rate, the existing test would still pass, because the old file still contains the 4 and the reader still understands it. When the state is saved again and loaded into a new processor, that processor would probably stay at 13, and the `getRateIndex` check would fail. The same holds for the random amount, which is 0.625 in the recipe and 0.3 by default.

`DISABLED_Regenerate` has a related weakness. It calls `getStateInformation` and then goes straight to `replaceWithData`, and the only thing it asserts is that the file could be written. I also know that `setPlain` reports an unknown parameter id with `ADD_FAILURE` and then returns, which does not stop the test. With a mistyped id in the recipe, say `cutof` for `cutoff`, the run ends red, but the good fixture has already been replaced by a state without that value.

Both gaps need the same thing: the comparison with the recipe has to be available for any processor, and not just for the one that loaded the file. So I turn the body of the restore test into a function, `expectFixtureSound`, which takes the processor. The part that renders a held note becomes `expectItPlays`. The checks themselves stay as they are, including the relative tolerance and the peak limits of 1.0e-3 and 8.0, and the existing test keeps its name and calls both functions.

One alternative is to compare the bytes of the fixture with the bytes the current code saves. I don't want that, because a later version may add a property or write things in another order and still restore every value, and such a test would fail for a harmless reason. Comparing two processors with each other is weaker as well: if both lost the same value they would agree. Checking the second processor against the recipe avoids both problems, since the recipe is independent of the saved bytes.

The new test uses two processors on purpose. If the saved state were loaded back into the processor that produced it, a value missing from the state could simply be left over from the first load, and the check would pass. A fresh processor starts from its own defaults, so a missing value shows wherever the recipe differs from the default, and the recipe is meant to keep its parameters away from theirs. The Vary loop also expects depth 0 for a parameter that the recipe doesn't list, so a depth saved under the wrong id fails too.

Loading needs the same two steps in four places, `setStateInformation` and then 50 ms of message pumping, so they go into `restoreState`. The wait matters because a load may post work to the message thread, and the checks should run after that work has been delivered. I keep the size assertion in the two tests that read the fixture and leave it out of the helper. A fatal assertion in a helper returns from the helper alone, so the test would carry on with an empty block and bury the real cause under many value mismatches.

In the regeneration test, the new state is loaded into a second processor and passed to `expectFixtureSound` before the file is touched. Then `ASSERT_FALSE (HasFailure())` decides whether to go on. `HasFailure` covers every failure of the running test so far, so it catches the mistyped id from `setPlain` as well as a value that doesn't come back. For `cutof` the run now stops at that assertion, and the file on disk keeps its old content. With a correct recipe such as `cutoff` at 1234.0, the value comes back within the tolerance, and the file is written as before.

The regeneration test comes before the restore tests, so `expectFixtureSound` needs a declaration ahead of its definition. Moving either block would also work, but it would shift many lines without changing what they do, and a one-line prototype with a comment is easier to follow. Three comments have to change too: the one at the top, the one on the size check, which now applies to two tests, and the one on regeneration, which should state the new condition for overwriting.

The new case should pin down every value of the recipe after one load, one save and a second load, and that a held note is audible within the existing limits. I don't compare the audio of the two processors sample by sample, because each instance seeds its random choices from the clock unless it is told otherwise. The peak range is already used for an unseeded processor, so it suits the second one equally well.

@@ -1,4 +1,5 @@
-// A state saved by version 1.0.0 restores exactly; see tests/support/StateFixture.h.
+// A state saved by version 1.0.0 restores exactly, and so does what the current code saves after
+// loading it; see tests/support/StateFixture.h.
 
 #include "tests/support/StateFixture.h"
 #include "tests/support/TestHelpers.h"
@@ -10,7 +11,7 @@
 namespace
 {
     // The result of the load is not looked at here: a file that is missing or can't be read gives
-    // an empty block, which the size check in the restore test turns into a failure.
+    // an empty block, which the size check in each restore test turns into a failure.
     juce::MemoryBlock fixtureBytes()
     {
         juce::MemoryBlock bytes;
@@ -18,9 +19,20 @@
         return bytes;
     }
 
+    // Defined with the restore tests below; Regenerate checks its new state with it too.
+    void expectFixtureSound (VelundeProcessor& p);
+
+    // Loads a state as a host would. The wait lets anything the load posts to the message thread
+    // arrive before the checks.
+    void restoreState (VelundeProcessor& p, const juce::MemoryBlock& state)
+    {
+        p.setStateInformation (state.getData(), (int) state.getSize());
+        pumpMessages (50);
+    }
+
     // GoogleTest skips a test with the DISABLED_ prefix unless disabled tests are asked for.
-    // Running it overwrites the fixture with what the current code saves, and the restore test
-    // then no longer proves that older states load.
+    // Running it overwrites the fixture with what the current code saves, provided that this
+    // restores the recipe. The restore tests then no longer prove that older states load.
     TEST (StateFixture, DISABLED_Regenerate)
     {
         VelundeProcessor p;
@@ -42,18 +54,18 @@
 
         juce::MemoryBlock state;
         p.getStateInformation (state);
+
+        // A failure so far, a parameter id that doesn't exist included, keeps the old file.
+        VelundeProcessor restored;
+        restoreState (restored, state);
+        expectFixtureSound (restored);
+        ASSERT_FALSE (HasFailure()) << "the fixture was not overwritten";
         ASSERT_TRUE (state_fixture::file().replaceWithData (state.getData(), state.getSize()));
     }
 
-    TEST (StateFixture, TheStateOfVersionOneRestoresEveryParameterSourceAndVaryDepth)
+    // Compares everything the recipe sets with what the processor holds.
+    void expectFixtureSound (VelundeProcessor& p)
     {
-        const auto bytes = fixtureBytes();
-        ASSERT_GT (bytes.getSize(), 8u) << state_fixture::file().getFullPathName();
-
-        VelundeProcessor p;
-        p.setStateInformation (bytes.getData(), (int) bytes.getSize());
-        pumpMessages (50);
-
         // The tolerance is relative plus a small absolute part, which keeps it above zero for a
         // value of 0: a plain value of 1000 may be off by 0.01001, a 0 by 0.00001.
         for (const auto& [id, plain] : state_fixture::parameters())
@@ -80,8 +92,11 @@
         EXPECT_EQ (p.getCurrentProgram(), state_fixture::program);
         EXPECT_EQ (p.getPresetName(), juce::String (state_fixture::presetName()));
         EXPECT_FLOAT_EQ (p.getRandomAmount(), (float) state_fixture::randomAmount);
+    }
 
-        // And it plays.
+    // A held note is heard, at a sane level.
+    void expectItPlays (VelundeProcessor& p)
+    {
         p.prepareToPlay (48000.0, 512);
         double peak = 0.0;
         // 60 blocks of 512 samples at 48 kHz are 0.64 s, with the note started in the first block
@@ -94,4 +109,34 @@
         EXPECT_GT (peak, 1.0e-3);
         EXPECT_LT (peak, 8.0);
     }
+
+    TEST (StateFixture, TheStateOfVersionOneRestoresEveryParameterSourceAndVaryDepth)
+    {
+        const auto bytes = fixtureBytes();
+        ASSERT_GT (bytes.getSize(), 8u) << state_fixture::file().getFullPathName();
+
+        VelundeProcessor p;
+        restoreState (p, bytes);
+        expectFixtureSound (p);
+        expectItPlays (p);
+    }
+
+    // What happens to a user's old project that is opened and saved again.
+    TEST (StateFixture, TheStateOfVersionOneSavedAgainRestoresTheSameSound)
+    {
+        const auto bytes = fixtureBytes();
+        ASSERT_GT (bytes.getSize(), 8u) << state_fixture::file().getFullPathName();
+
+        VelundeProcessor first;
+        restoreState (first, bytes);
+        juce::MemoryBlock savedAgain;
+        first.getStateInformation (savedAgain);
+
+        // A fresh processor, since in the first one a value missing from the new state could be
+        // left over from the old state.
+        VelundeProcessor second;
+        restoreState (second, savedAgain);
+        expectFixtureSound (second);
+        expectItPlays (second);
+    }
 }
